The Ctrl-Z test stops the program only once. After fg it compares the screen, sends the closing keys and ends. A program that restores the terminal properly the first time but fails at a later Ctrl-Z would pass, although people often switch to the shell several times in one session. Please have the test stop and resume the program twice in the same session, with the same checks both times: process stopped, shell usable, program screen back as it was. A check in the second pass must not be satisfied by shell output left over from the first.

The present test sends C-z once, waits for the process state 'T' and for the shell's "Stopped", and checks that alternate_on is "0" and cursor_flag is "1". It then runs an echo in the shell, types fg and compares the screen with before. After that come only the keys Escape, Escape and M-x, which end the program, and an echo of its exit status in the shell. No line sends C-z to a program that has already been continued.

That second stop deserves its own check, because the program then starts from a state that its own resume code has set up. Terminal modes have to be saved and restored again, and any signal handling that is changed for the stop has to be back in place. A mistake there leaves the first round intact and shows up only in the next one. The present test already expects the program to take keys as before after fg, and Ctrl-Z is one of those keys, so a second round asks for nothing beyond what the test claims today.

Simply repeating the present lines would not be sound. When the program stops, the terminal goes back to the shell's screen, and that screen still holds the text of the first round. WaitFor("Stopped") would find the old report there and return true, even if the shell had not yet reported the second stop. The same goes for "\nShell da\n": the first answer is probably still visible, so the second echo would prove nothing.

For the stop report I therefore count occurrences instead of looking for the word. WaitForStopReports takes the expected count and polls until the text has at least that many. With one old report, the present check succeeds at once in round 2, whereas the count gives 1 against a required 2 and keeps waiting until the new report arrives. In round 1 the required count is 1, which amounts to the present condition.

The count has to run over Transcript() and not over Screen(). The command line that starts the program is long, the shell repeats it when it reports a stop and again on fg, and the terminal has only a small number of rows. The first report could scroll off before the second one is printed, and a count over the visible screen would then stay at 1 and time out. The transcript includes the scrolled-off lines, so earlier reports are still counted. Clearing the shell's screen between rounds would also avoid the stale text, but it would add another command and another wait, and it would throw away output that helps when a check fails.

For the echo, a different text per round is enough. The shell prints "Shell da 1" in the first round and "Shell da 2" in the second, and the check still wants the answer on a line of its own. The typed command does not satisfy it, because the prompt and the word echo stand before the text on that line. In round 2 the leftover "Shell da 1" does not match "\nShell da 2\n", so only a shell that reads and runs the new command passes.

I put one full round into StopAndResume and call it from a loop with round 1 and 2, so both rounds go through identical checks. The alternative is a second test with its own tmux session, but that would repeat the whole start-up and the way to the dialog, and its first stop would only duplicate the existing one. The function contains an ASSERT_TRUE, which leaves only the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. A SCOPED_TRACE names the round in each failure message, since the line numbers are now the same for both.

The screen to compare with is taken once, before the first stop, and handed to both rounds. Taking it anew in each round would be weaker: if the first fg left a damaged screen, the second round would accept that damage as its reference. Waiting for the screen at the end of round 1 also settles the timing, because the program has to be running and have redrawn before the next C-z is sent. The check for state 'T' in round 2 therefore cannot see the earlier stop.

The test should pin down that, in both rounds, the process stops, the shell gets a normal screen with a visible cursor and answers a command, and fg brings back the identical screen. The closing keys then follow two stops instead of one, so they also show that the program still reads its input and ends as usual after the second return. The limits for the waits remain at the 500 polls with 20 ms pauses used for the process state, and the comment at the top should mention the second Ctrl-Z.

@@ -1,5 +1,6 @@
 // Ctrl-Z in a real terminal, under a shell with job control: the program stops, the shell has its
-// terminal and its prompt, and fg brings the program back with its screen as it was.
+// terminal and its prompt, and fg brings the program back with its screen as it was. A second
+// Ctrl-Z in the same session does all of this again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,12 +30,51 @@
   return false;
 }
 
+// Waits until the shell has reported a stopped job count times, scrolled-off lines included. The
+// reports of earlier stops stay in the shell's screen, so the word alone does not show a new one.
+bool WaitForStopReports(testing::TmuxSession& tmux, int count) {
+  const std::string report = "Stopped";
+  for (int i = 0; i < 500; ++i) {
+    const std::string transcript = tmux.Transcript();
+    int found = 0;
+    for (std::size_t at = transcript.find(report); at != std::string::npos;
+         at = transcript.find(report, at + report.size())) {
+      ++found;
+    }
+    if (found >= count) return true;
+    poll(nullptr, 0, 20);
+  }
+  return false;
+}
+
 bool WaitForScreen(testing::TmuxSession& tmux, const std::string& screen) {
   for (int i = 0; i < 500; ++i) {
     if (tmux.ScreenWithEscapes() == screen) return true;
     poll(nullptr, 0, 20);
   }
   return false;
+}
+
+// Stops the program with Ctrl-Z, uses the shell meanwhile, and continues the program with fg, which
+// has to bring back the screen before. Rounds count from 1 within one session.
+void StopAndResume(testing::TmuxSession& tmux, const std::string& pid, const std::string& before,
+                   int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  tmux.SendKeys({"C-z"});
+  EXPECT_TRUE(WaitForState(std::to_string(std::stoi(pid)), 'T')) << "stopped";
+  ASSERT_TRUE(WaitForStopReports(tmux, round)) << tmux.Transcript();
+  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+  const std::string answer = "Shell da " + std::to_string(round);  // not the one of another round
+  tmux.Type("echo " + answer);
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(tmux.WaitFor("\n" + answer + "\n")) << tmux.Screen();
+
+  tmux.Type("fg");
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(WaitForScreen(tmux, before)) << "before:\n"
+                                           << before << "\nnow:\n"
+                                           << tmux.ScreenWithEscapes();
 }
 
 TEST(SuspendInTmux, CtrlZStopsTheProgramAndFgBringsItsScreenBack) {
@@ -56,21 +96,10 @@
   const std::string pid = testing::WaitForFile(d + "/pid.txt");
   ASSERT_FALSE(pid.empty());
 
-  tmux.SendKeys({"C-z"});
-  EXPECT_TRUE(WaitForState(std::to_string(std::stoi(pid)), 'T')) << "stopped";
-  ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
-  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
-  tmux.Type("echo Shell da");
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitFor("\nShell da\n")) << tmux.Screen();
-
-  tmux.Type("fg");
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(WaitForScreen(tmux, before)) << "before:\n"
-                                           << before << "\nnow:\n"
-                                           << tmux.ScreenWithEscapes();
-  // It takes keys as before and ends as usual.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(tmux, pid, before, round));
+  }
+  // After both stops it takes keys as before and ends as usual.
   tmux.SendKeys({"Escape", "Escape", "M-x"});
   ASSERT_TRUE(tmux.WaitFor("NIMBO 1.35 - DSA-Wetterprognose")) << tmux.Screen();
   tmux.Type("echo Ende=$?");
